The build checks the order of the rows in the element type table, but not their lengths. If someone adds a type or edits a row and enters a length that does not belong to the row's kind, the build accepts it, and `vtn_getTypeLength` hands the wrong size to clients. We want the build to stop when a row states a length that its kind cannot have. Rows marked as having no known length must stay allowed, as must today's deliberate exceptions. No length that callers get today may change.

Each row of `kTypeRows` states a number, a kind, a fixed length and an attribute. The two existing compile-time checks, as the comment at the top says, cover the position of a row and the uniqueness of its attribute. The length is typed by hand beside the kind, and neither check looks at it. A wrong length therefore compiles quietly. The header says that this field is what `vtn_getTypeLength` gives, so the mistake would reach a client as the size of a value.

The kind already determines the length in nearly every case, which makes the field checkable. A `kUint8` is 1 byte, a `kUsageVector` is 22 and a `kSenderId` is 36. What makes it easy to get wrong is that some lengths follow a less obvious rule. `VT_TLV_COMBINED_USAGE` has the kind `kUint16` and the length 26, and `VT_TLV_COMBINED_USAGE_VECTOR` has 46. Both are the value plus 24 bytes, the size of `usage_cmn_hdr` in the 32-bit layout. Nothing beside those rows explains this today, so I also want a comment there.

I could derive the length from the kind and drop the column, but that is the wrong trade. `TypeRow` is declared in a header that other code reads, and the table has real exceptions that would still need a place. Keeping the stated length and comparing it with an independent derivation leaves the data readable and leaves every value as it is. It also follows the style of `RowsStandAtTheirNumbers`: a `consteval` function over the rows, then a `static_assert` with a short message.

`ValueKind` has a `fixed_size` member, which looks like a ready source, but it does not fit. It describes wire sizes, whereas the table holds sizes of records in memory: `alarm_value`, for example, is 16 bytes in memory and 14 on the wire. `kValueKinds` is also only declared `extern` in the header, so its contents cannot be read in a constant expression here. A small `ValueLength` that switches over the kind is the better basis.

For records made only of fixed-width integers and bytes, `ValueLength` can use `sizeof`, because their layout is the same on both builds. That covers `corvane_id`, `sender_id`, `event_id`, `alarm_value`, `delta_vector` and `usage_vector`, and it ties the table to the structures themselves. A `neighbor` and a `recurrence` contain pointers, so `sizeof` would give 104 and 16 on a 64-bit build while the table must hold 84 and 12. These two stay as literals, with a comment that says why. The header of combined entries has the same problem, 24 against 40, so it becomes a named constant. Since the check now uses these records directly, I include `vtapi/values.h` explicitly rather than rely on getting it through another header.

The exceptions need care, because a check that rejects the present table is useless. `kUnknownLength` states that there is no length to compare, so it passes for any kind. This means the check cannot tell whether a row ought to have had a length, and the comment above the table should say that the rule applies to other lengths. An opaque value may vary, with length 0, or be a socket address of 16 bytes, so both pass for `kOpaque`. `VT_TLV_ACKNOWLEDGEMENT` carries no value yet deliberately gives 4, so I tie that exception to its number instead of allowing 4 for every `kNoValue` row.

Take the row of `VT_TLV_USAGE_VECTOR` with 44 typed in place of 22, an easy slip given that a delta vector is 44 bytes. Under the present lines the build succeeds and the table holds 44. Under the new lines the type is not combined, so the header counts 0, `ValueLength(kUsageVector)` is 22, the comparison with 44 is false, and the build stops with "a length does not fit its kind".

As a second example, suppose someone "corrects" `VT_TLV_COMBINED_USAGE` from 26 to 2, because its kind is `kUint16`. Today that compiles as well. With the check, `IsCombined` is true for 43, the expected length is 24 plus 2, and 2 is rejected. The row as it stands, with 26, passes, and so does 46 for the next row, which is 24 plus 22.

A kind added later and missing from the switch should not slip through. After the switch, `ValueLength` returns `kUnknownLength`, so a row of such a kind that states any real length fails until the kind is given a case. Because the switch has no `default`, a compiler with the usual warnings probably points at the missing case too.

Everything new is evaluated during compilation, so the rows, the reverse map and the run-time look-ups are unaffected. The `static_assert` is itself the test that the current table is consistent. Beyond it, a unit test could pin the odd lengths through `vtn_getTypeLength`: 22 for 39, 4 for 42, 26 for 43 and 46 for 44. Those numbers should be the same before and after. The comment at the top also has to speak of three checks instead of two.

@@ -1,20 +1,23 @@
 /*
  * Defines the one table of element types, where the row of number n stands at index n, and builds
- * from it at compile time the reverse map from external attribute numbers to type numbers. Two
- * compile-time checks guard the table: each row stands at its own number, and no attribute is
- * carried by two types. The header's extern declarations give both constexpr definitions external
- * linkage, so other files can read them through TypeRows, KindOf and TypeOfAttribute.
+ * from it at compile time the reverse map from external attribute numbers to type numbers. Three
+ * compile-time checks guard the table: each row stands at its own number, each stated length is
+ * one that the row's kind can have, and no attribute is carried by two types. The header's extern
+ * declarations give both constexpr definitions external linkage, so other files can read them
+ * through TypeRows, KindOf and TypeOfAttribute.
  */
 #include "codec/type_table.h"
 
 #include "vtapi/enumerations.h"
+#include "vtapi/values.h"
 
 namespace vt::codec {
 
 using enum KindName;
 
 // Rows must follow their numbers with none skipped, and a row's number must fit an int8_t for the
-// reverse map. kNoAttribute marks types that no external number reaches.
+// reverse map. kNoAttribute marks types that no external number reaches. A length other than
+// kUnknownLength must be one that LengthFitsKind accepts.
 constexpr TypeRow kTypeRows[VT_TLV_TYPE_COUNT] = {
     {CV_CORVANE_TLV_TYPE_RESERVED, kOpaque, 0, kNoAttribute},
     {CV_CORVANE_TLV_TYPE_VLTRS_ID, kSenderId, 36, VT_ATTRIBUTE_ID},
@@ -59,6 +62,7 @@
     {VT_TLV_TEXT_40, kText, 0, kNoAttribute},
     {VT_TLV_QUERY_TIMEOUT, kUint8, 1, VT_ATTRIBUTE_QUERY_TIMEOUT},
     // Deliberate: a length of 4 for a type that carries no value; and 37, 47, 49 and 50 have none.
+    // The lengths of 43 to 45 are those of the value and of the header of a combined entry.
     {VT_TLV_ACKNOWLEDGEMENT, kNoValue, 4, kNoAttribute},
     {VT_TLV_COMBINED_USAGE, kUint16, 26, kNoAttribute},
     {VT_TLV_COMBINED_USAGE_VECTOR, kComboUsageVector, 46, kNoAttribute},
@@ -82,6 +86,69 @@
   return true;
 }
 static_assert(RowsStandAtTheirNumbers(), "a type is missing or out of order");
+
+// The size of usage_cmn_hdr in the 32-bit layout; sizeof would give that of this build.
+constexpr std::uint32_t kCombinedHeaderLength = 24;
+constexpr std::uint32_t kSocketAddressLength = 16;
+
+consteval bool IsCombined(std::uint32_t number) {
+  return number >= VT_TLV_COMBINED_USAGE && number <= VT_TLV_COMBINED_DELTA_VECTOR;
+}
+
+// ValueLength gives the size of a value of a kind in the 32-bit layout, 0 where it varies or there
+// is no value. A kind without a case gives kUnknownLength, which no stated length equals.
+consteval std::uint32_t ValueLength(KindName kind) {
+  switch (kind) {
+    case kNoValue:
+    case kOpaque:
+    case kText:
+      return 0;
+    case kInt8:
+    case kUint8:
+      return 1;
+    case kUint16:
+      return 2;
+    case kInt32:
+    case kUint32:
+      return 4;
+    case kIdentity:
+      return sizeof(corvane_id);
+    case kSenderId:
+      return sizeof(sender_id);
+    case kEventId:
+      return sizeof(event_id);
+    case kAlarm:
+      return sizeof(alarm_value);
+    case kDeltaVector:
+    case kComboDeltaVector:
+      return sizeof(delta_vector);
+    case kUsageVector:
+    case kComboUsageVector:
+      return sizeof(usage_vector);
+    // These two hold pointers, so their sizeof depends on the build.
+    case kNeighbor:
+      return 84;
+    case kRecurrence:
+      return 12;
+  }
+  return kUnknownLength;
+}
+
+consteval bool LengthFitsKind(const TypeRow& row) {
+  if (row.fixed_length == kUnknownLength) return true;
+  if (row.number == VT_TLV_ACKNOWLEDGEMENT) return row.fixed_length == 4;
+  if (row.kind == kOpaque && row.fixed_length == kSocketAddressLength) return true;
+  const std::uint32_t header = IsCombined(row.number) ? kCombinedHeaderLength : 0;
+  return row.fixed_length == header + ValueLength(row.kind);
+}
+
+consteval bool LengthsFitTheirKinds() {
+  for (const TypeRow& row : kTypeRows) {
+    if (!LengthFitsKind(row)) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitTheirKinds(), "a length does not fit its kind");
 
 // TypesByAttribute turns the table round.
 consteval std::array<std::int8_t, kAttributeCount> TypesByAttribute() {
